An action line reaches an ADC hub as ordinary chat today: a queued "/me waves" leaves as a BMSG whose text is literally "/me waves". ADC marks actions with the ME1 flag on the message, so the action is lost for a client that relies on the flag.

When the text of a queued chat command starts with "/me " and something follows, the BMSG should carry the text without that prefix and end with ME1. A "/me " with nothing after it, and text that does not start with exactly "/me ", should go out as they do now.

The queued form has one way to say that a line is an action: append_queued_chat_line() writes it as "/me " and its text. On the way out to an ADC hub, append_wire_form() finds the "> " that ends the nick, takes everything behind it as text and passes it to append_wire_text(). Nothing in that path looks at how the text begins, so the prefix is escaped like any other words and sent inside the message.

ADC has its own notation for this. A message is an action when the named parameter ME1 follows the text, and the text itself then has no prefix. Some clients probably also recognise a leading "/me", but that is a courtesy of theirs and not something to rely on. The effect is worst for relayed lines: an action that a hub's session decoded is queued with the "/me " prefix, and if it then leaves for an ADC hub, the flag does not come back.

With sid "AAAB", the queued command "<bob> /me waves|" currently gives "BMSG AAAB /me\swaves" and a newline. With the change it gives "BMSG AAAB waves ME1" and a newline. For comparison, "<bob> hello there|" gives "BMSG AAAB hello\sthere" both before and after, because its text does not start with the prefix. An action gets one byte shorter on the wire, since the five bytes of "/me\s" make way for the four bytes of " ME1".

The translation belongs here and not where the line is queued. The queue deliberately holds chat for both kinds of hub in the same form, and the limits and echo-loop sums work on that form. Queuing an ADC flag would put protocol syntax into text that those parts compare and count. At this point the command is about to become ADC anyway, and the hub link already appends the result to its unsent bytes, so no caller has to pass anything new.

I check the prefix on the queued text, before the escapes are undone. This is safe because queued_escape_of() only has escapes for "|", "$" and "&", none of which occurs in "/me ". The flag has to be appended after append_wire_text() and not as part of its input, because that function would turn the separating space into "\s" and make ME1 part of the message. The same escaping means that a user who types " ME1" at the end of a line cannot set the flag by accident.

Some inputs need a decision. A bare "/me " with nothing behind it stays ordinary text and still leaves as "/me\s", because stripping it would send an empty message with only a flag. "/me" without a space and "/ME waves" are not what the queued form writes for an action, so they stay text as well. A command without "> " still produces an empty text and no flag. If the text has several lines, the flag covers the whole message, which matches the single prefix at its start. A merged burst that begins with an action would probably be flagged as a whole too, just as the prefix already leads the whole command on the NMDC side.

For the structure, I want one small function that separates a command into its text and whether it is an action, and another that writes the BMSG from that. The loop in append_wire_form() then only has to cut the queue into commands and hand each chat command over. The signature of append_wire_form() stays as it is. The comment in wire_form.h describes the output without a flag, so it should get a sentence about actions separately.

A test should pin the "/me waves" output exactly, including the unescaped space before ME1. It should also cover the bare "/me ", a "/me " in the middle of a text, an action containing an escape such as "&#124;", and two commands in a row where only the first is an action, so that the flag does not carry over. Any existing expectation that spells out a "/me" text on the ADC wire still has to be checked, since that output changes on purpose.

@@ -7,10 +7,32 @@
 namespace hw::adc {
 namespace {
 
+// An action line: the queued form starts its text with "/me ", ADC leaves that
+// out and puts a flag after the text.
+constexpr std::string_view kActionPrefix = "/me ";
+constexpr std::string_view kActionFlag = " ME1";
+
 // The bytes that take more than copying: the queued form's escapes start with
 // "&", line ends, and what ADC escapes.
 bool is_special(char byte) {
     return byte == '&' || byte == ' ' || byte == '\r' || byte == '\n' || byte == '\\';
+}
+
+// What a queued chat command says, its text still in the queued form.
+struct ChatText {
+    std::string_view text;
+    bool is_action;
+};
+
+// The text after the command's "<nick> ", empty if it has none, and without the
+// prefix if it is an action. A "/me " with nothing after it is ordinary text:
+// as an action it would be an empty message.
+ChatText chat_text_of(std::string_view command) {
+    const std::size_t gap = command.find("> ");
+    if (gap == std::string_view::npos) return {std::string_view(), false};
+    const std::string_view text = command.substr(gap + 2);
+    if (!text.starts_with(kActionPrefix) || text.size() == kActionPrefix.size()) return {text, false};
+    return {text.substr(kActionPrefix.size()), true};
 }
 
 // The text of a queued chat command, as the ADC escapes write it. Runs of
@@ -47,6 +69,18 @@
     }
 }
 
+// The "BMSG" that a queued chat command, given without its '|', leaves as.
+void append_chat_command(std::string& wire, std::string_view command, std::string_view sid) {
+    const ChatText chat = chat_text_of(command);
+    wire += "BMSG ";
+    wire += sid;
+    wire += ' ';
+    append_wire_text(wire, chat.text);
+    // Behind the escaped text: its space separates, so it must stay a space.
+    if (chat.is_action) wire += kActionFlag;
+    wire += '\n';
+}
+
 }  // namespace
 
 void append_wire_form(std::string& wire, std::string_view queued, std::string_view sid) {
@@ -61,12 +95,7 @@
         const std::size_t bar = queued.find('|');
         const std::string_view command = queued.substr(0, bar);
         queued.remove_prefix(bar == std::string_view::npos ? queued.size() : bar + 1);
-        const std::size_t gap = command.find("> ");
-        wire += "BMSG ";
-        wire += sid;
-        wire += ' ';
-        append_wire_text(wire, gap == std::string_view::npos ? std::string_view() : command.substr(gap + 2));
-        wire += '\n';
+        append_chat_command(wire, command, sid);
     }
 }
 
